Join memories can outlive the per-thread pool that their freed entries return to. On the main thread, thread-local objects are destroyed before static ones, so a TJoinMemory owned by a static object is cleared after the pool is gone. FreeEntry then uses a destroyed vector, which is undefined behaviour during an otherwise normal shutdown. The same happens to a memory owned by a thread-local object that is destroyed after the pool.

Making and freeing entries must stay well defined at that stage, and late entries must go straight back to the heap. Pooling during normal running, including its limit and reuse order, should stay as it is.

Freed entries are kept in a thread_local TEntryPool, whose only member is the std::vector called Free. Its destructor deletes the pooled entries, and then the vector itself is destroyed. NewEntry and FreeEntry both take a reference to EntryPool.Free without asking whether that vector still exists. That is safe while the thread is running, but not while its thread-local objects are being torn down, nor after that.

The order of destruction makes this reachable. C++ sequences the destruction of the main thread's thread-local objects before the destruction of static objects. ~TJoinMemory calls Clear, which frees its entries, so a memory inside a static object reaches FreeEntry when EntryPool is already dead. A thread-local owner has the same problem if it was constructed before the thread first used the pool, because thread-local objects are destroyed in reverse order of construction.

Take a static memory that was filled on the main thread and holds three entries at exit. Today the pool's destructor runs first, and then each of the three FreeEntry calls reads free.size() on the destroyed vector. If the stale size is below MaxPooledEntries, push_back writes through it as well. The pool's destructor has already run, so nothing would delete those entries even if the writes happened to be harmless. With the new code the pool is marked closed by then, OpenPool returns nullptr three times, and each entry is deleted directly.

The core requirement is a piece of state that can still be read after the thread-local destructors have run. A vector cannot provide it, because its own lifetime is the problem. I therefore make TEntryPool trivially destructible: a Head pointer, a Count and a State. A static_assert states that property, since a later member with a destructor would quietly bring the fault back. Every member has a constant initializer, so reading the pool needs no dynamic initialization either.

Something must still delete the pooled entries when a thread ends, so a separate TEntryPoolCloser does that in its destructor. It sets State to Closed before it walks the list, so the pool already counts as closed while the entries are being deleted. It is a block-scope thread_local inside OpenPool, which means it is constructed, and its destructor registered, the first time control passes its declaration on a thread. After that the state is Open, and OpenPool returns at its first test without reaching the declaration. Once the state is Closed, OpenPool returns before the declaration too, so the destroyed closer is never touched again.

A smaller alternative is to keep the vector and put a thread_local bool beside it. That would work, but it leaves two objects with different lifetimes, and every future use of the vector would have to remember to check the bool first. Linking freed entries through their existing Next pointer puts the list and its state in one object that is always safe to read. It also means that returning an entry to the pool no longer allocates, which suits code that runs from a destructor.

NewEntry has to go through OpenPool as well, for two reasons. An object destroyed late could still add to a memory, and that call should get a plain heap entry. More importantly, the closer should be registered when a thread makes its first entry, not when it first frees one. Otherwise, a static memory that was filled on the main thread but never had an entry freed there would open the pool only during static destruction, when the thread-local destructors have already had their turn.

Normal behaviour has to stay the same. If a thread frees entry A and then entry B, the vector hands back B first and then A, and the linked list does the same because both work as a stack. The limit does not move either: with 65536 entries pooled, the next freed entry is deleted, as it is today. NewEntry clears Next on an entry it takes from the list, so a reused entry starts out as unlinked as a fresh one. Add relies on this, because it sets Prev but never resets Next.

In FreeEntry the token is still dropped first, before the pool is consulted. I keep the try block around the reset, because the entry type is declared elsewhere and I do not want to assume that its assignment cannot throw. Dropping a token also releases memory through the free lists in framework/FreeList.h. Those probably cope with late frees in their own way, but that still has to be checked, because this change covers only the entry pool.

A test should give a TJoinMemory static storage, add a few entries on the main thread and let the process exit under an address sanitizer. A second case should construct a thread-local owner before the thread's first entry is made, then let that thread end. An ordinary case that removes two entries and adds two more should still find both new matches, in insertion order within their bucket.

@@ -2,6 +2,7 @@
 // MatchHash). Internal to the network.
 #include "rete/ReteNetwork.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace kb {
@@ -54,35 +55,63 @@
   return static_cast<size_t>(k >> 32);
 }
 
-// Freed entries kept for reuse, per thread.
+// Freed entries kept for reuse, per thread: a list through Next, the entry freed last at its head.
+// It has no destructor, so its state can still be read by a memory that outlives the thread's
+// thread-local objects (one owned by a static object, say).
 struct TEntryPool {
-  std::vector<TJoinMemory::TEntry*> Free;
-  ~TEntryPool() {
-    for (TJoinMemory::TEntry* e : Free) delete e;
-  }
+  enum class TState : uint8_t { Unused, Open, Closed };
+  TJoinMemory::TEntry* Head = nullptr;
+  size_t Count = 0;
+  TState State = TState::Unused;
 };
+static_assert(std::is_trivially_destructible_v<TEntryPool>);
 // Each thread keeps its own pool, so an entry freed on one thread is reused only there; past
 // MaxPooledEntries (65536) freed entries are deleted.
 [[gnu::tls_model("initial-exec")]] thread_local TEntryPool EntryPool;
 constexpr size_t MaxPooledEntries = 1 << 16;
 
+// Closes the thread's pool and deletes what it holds when the thread's thread-local objects go.
+struct TEntryPoolCloser {
+  ~TEntryPoolCloser() {
+    EntryPool.State = TEntryPool::TState::Closed;
+    while (TJoinMemory::TEntry* e = EntryPool.Head) {
+      EntryPool.Head = e->Next;
+      delete e;
+    }
+    EntryPool.Count = 0;
+  }
+};
+
+// The thread's pool, or nullptr once it is closed. The first call on a thread registers the closer.
+TEntryPool* OpenPool() {
+  if (EntryPool.State == TEntryPool::TState::Open) return &EntryPool;
+  if (EntryPool.State == TEntryPool::TState::Closed) return nullptr;
+  thread_local TEntryPoolCloser closer;
+  EntryPool.State = TEntryPool::TState::Open;
+  return &EntryPool;
+}
+
 TJoinMemory::TEntry* NewEntry() {
-  std::vector<TJoinMemory::TEntry*>& free = EntryPool.Free;
-  if (free.empty()) return new TJoinMemory::TEntry;
-  TJoinMemory::TEntry* e = free.back();
-  free.pop_back();
+  TEntryPool* pool = OpenPool();
+  if (!pool || !pool->Head) return new TJoinMemory::TEntry;
+  TJoinMemory::TEntry* e = pool->Head;
+  pool->Head = e->Next;
+  e->Next = nullptr;
+  --pool->Count;
   return e;
 }
 
 // The token is dropped first, so a pooled entry never keeps its counted token alive; if the reset
-// or push_back throws, the entry is deleted.
+// throws, or the pool is full or closed, the entry is deleted.
 void FreeEntry(TJoinMemory::TEntry* E) {
   E->Token = nullptr;
-  std::vector<TJoinMemory::TEntry*>& free = EntryPool.Free;
-  if (free.size() < MaxPooledEntries) {
+  TEntryPool* pool = OpenPool();
+  if (pool && pool->Count < MaxPooledEntries) {
     try {
       *E = TJoinMemory::TEntry();
-      free.push_back(E);
+      E->Next = pool->Head;
+      pool->Head = E;
+      ++pool->Count;
       return;
     } catch (...) {
     }
@@ -99,6 +128,7 @@
       Ids_(InitialIdBuckets, nullptr),
       Fixed_(Fixed) {}
 
+// May run after the thread's entry pool is closed: the entries are then deleted, not pooled.
 TJoinMemory::~TJoinMemory() { Clear(); }
 
 // A negative remainder is made positive: Key -7 with 5 buckets gives r = -2, so bucket 2.
